Nine handler classes in the window layer's tests each write out by hand how a message is looked up: search the class's own response table, then pass on to the base class. A copy that names the wrong base still compiles and silently skips a class. The comment describing the derived child also stands above the scroll-bar child.

Please have the lookup written once and used by all nine classes, with each comment above its own class. Also add a direct check that the nearest class with a row answers across three levels, and that command rows and enabler rows are told apart. Existing checks must stay as they are.

The response tables are central to these tests, and the file sets them up with a fixed pattern. A class declares `Find`, a `constexpr` array with its rows follows the class, and after that comes an out-of-class `Find` that calls `owl_search_table` on the array and otherwise returns the base's `Find`. Nine classes do this: `TestApp`, `TestClient`, `TestFrame`, `TestChild`, `ScrollChild`, `DerivedChild`, `ModalTicker`, `TickCounter` and `TallChild`.

The weak point is that each copy states facts the class already states elsewhere. The base is named in the class head and again in the last line of `Find`, and the table is named at its definition and again in the search. The compiler does not check that these agree. If `DerivedChild::Find` ended in `TMDIChild::Find` instead of `TestChild::Find`, it would compile, and every row of `TestChild` would drop out of the search for that class.

There is also a visible slip in this part of the file. The comment "A class below TestChild: its own row for one command, the rest from its base" sits directly above the comment for `ScrollChild`, while `DerivedChild`, which it describes, has no comment at all. Someone reading `ScrollChild` gets two descriptions, one of them for another class.

I want the lookup to exist once. A small class template, `Tabled<Self, Base>`, derives from `Base`, inherits its constructors and overrides `Find`: it searches `Self::Rows()` first and then returns `Base::Find`. The base is then named only in the class head, so the inheritance and the lookup chain cannot disagree. The call to `Base::Find` is qualified, so it goes to that base's function and does not come back through the virtual call.

The rows have to move into the class, and the way they move matters. A static data member holding the array would not work, because each row is made by a template that casts the target to the handler's class, and that class is still incomplete while its own members are being declared. Inside a member function body the class counts as complete. So `Rows` is a static function with a `static constexpr` array in it, returned as a span, and the row pointers that `Find` hands out stay valid for the whole run.

I considered a smaller step: keep the hand-written `Find` and move its body into each class with a local table. That would shorten the text, but the base would still be named twice in every class, which is the actual hazard. A macro would also remove the repetition, but it would hide ordinary C++ behind a preprocessor name, and a template does the same job with type checking.

Constructors need some care. `TestApp`, `TestFrame`, `DerivedChild` and `TallChild` inherit theirs from the base today, and now inherit them from `Tabled`, which has inherited them from the real base. `TestChild`, `ScrollChild`, `ModalTicker` and `TickCounter` have their own constructors, which must now initialise `Tabled`, because the class they initialise today is no longer their direct base. `TestClient` has no constructor of its own and keeps its default construction.

Where one of these classes derives from another, the name `Tabled` inside it has to mean the right instance. `DerivedChild` has `Tabled<DerivedChild, TestChild>` as its direct base and, further up, `Tabled<TestChild, TMDIChild>`. Name lookup takes the nearer one, so `using Tabled::Tabled` takes the constructors of the direct base, as intended. In the same way, `DerivedChild::Rows` hides `TestChild::Rows`, and each level's `Find` asks its own `Self` for rows.

`TestApp` uses its table a second time, in `AddEnablerIds`, which passes it to `owl_table_enabler_ids`. That function now passes `Rows()`, so the idle pass is told about the same enabler ids as before, `CmAppChecks` and `CmUnshown`. The `Find` override covers only the search, so `AddEnablerIds` stays in `TestApp`, the one class here that overrides it.

Take `DerivedChild` receiving command `CmBoth`, which is 108. Under the present lines `kDerivedTable` has only the row for `CmChild`, so the search gives nothing, `TestChild::Find` runs and finds `OnBoth`, and the log gets "child 108". Under the new lines `Tabled<DerivedChild, TestChild>::Find` searches `DerivedChild::Rows()`, finds nothing for 108, calls `TestChild::Find` and reaches the same `OnBoth`. For `CmChild`, which is 101, the derived row answers first in both versions and the log gets "derived 101".

The existing derived-class test goes through the frame and real windows, and its own rows span two test classes. I want a check of the lookup itself, with nothing else involved. Three plain handlers, `FirstLevel`, `MiddleLevel` and `LastLevel`, sit one below the other with no window or Qt widget. The first has rows for commands 1, 2 and 3, the middle for 1 and 2, and the last for 1 alone, and each handler notes its level.

Asked through a `LastLevel` object, command 1 must note "level 3", command 2 "level 2" and command 3 "level 1", while command 4 must have no row. Command 2 is the telling case: if the chain jumped from the last class straight to the first, it would note "level 1". Command 3 shows that the search goes on past the middle class when that class has no row for it.

The same test pins down that command rows and enabler rows are separate. Only `FirstLevel` has an enabler, for command 2. Looking up the enabler of 2 must therefore pass over the middle class, although it has a command row with that number, and give "enabler 2". Looking up the enabler of 1 must find nothing, although all three classes have a command row for 1. The test passes a `TCommandEnabler` with no Qt side, which is enough because the handler only reads its id.

The handlers themselves, the rows, their order and the existing expectations stay as they are, so what the windows answer should not change. Real program classes probably still write `Find` by hand against the same interface, and that remains valid, since `Tabled` only overrides the public virtual function. The two comments at the scroll and derived children end up above the classes they describe.

@@ -87,10 +87,33 @@
     {1, CmBoth, "Both"},
 };
 
-class TestApp : public TApplication {
- public:
-  using TApplication::TApplication;
-  const ResponseEntry* Find(u32 message, u32 id) override;
+// A handler class with a response table of its own: Find searches the rows of
+// Self, then goes on to Base's Find. Rows is a function, not a data member:
+// the rows name Self's handlers and need Self complete, which it is only
+// inside its functions' bodies.
+template <class Self, class Base>
+class Tabled : public Base {
+ public:
+  using Base::Base;
+  const ResponseEntry* Find(u32 message, u32 id) override {
+    if (const ResponseEntry* e = owl_search_table(Self::Rows(), message, id)) return e;
+    return Base::Find(message, id);
+  }
+};
+
+class TestApp : public Tabled<TestApp, TApplication> {
+ public:
+  using Tabled::Tabled;
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {
+        EvCommand<&TestApp::OnApp>(CmApp),
+        EvCommand<&TestApp::OnGreyed>(CmChildGreys),
+        EvCommand<&TestApp::OnChecked>(CmAppChecks),
+        EvCommandEnable<&TestApp::CeChecked>(CmAppChecks),
+        EvCommandEnable<&TestApp::CeUnshown>(CmUnshown),
+    };
+    return rows;
+  }
   void OnApp() { note("app %u", 104u); }
   void OnGreyed() { note("app %u", 106u); }
   void OnChecked() { note("app %u", 107u); }
@@ -99,37 +122,31 @@
     ce.SetText(cp932("チェック"));
   }
   void CeUnshown(TCommandEnabler&) { ++unshownRuns; }
-  void AddEnablerIds(std::vector<u32>& ids) override;
+  void AddEnablerIds(std::vector<u32>& ids) override { owl_table_enabler_ids(Rows(), ids); }
   int unshownRuns = 0;
 };
-constexpr ResponseEntry kAppTable[] = {
-    EvCommand<&TestApp::OnApp>(CmApp),
-    EvCommand<&TestApp::OnGreyed>(CmChildGreys),
-    EvCommand<&TestApp::OnChecked>(CmAppChecks),
-    EvCommandEnable<&TestApp::CeChecked>(CmAppChecks),
-    EvCommandEnable<&TestApp::CeUnshown>(CmUnshown),
-};
-void TestApp::AddEnablerIds(std::vector<u32>& ids) { owl_table_enabler_ids(kAppTable, ids); }
-const ResponseEntry* TestApp::Find(u32 message, u32 id) {
-  if (const ResponseEntry* e = owl_search_table(kAppTable, message, id)) return e;
-  return TApplication::Find(message, id);
-}
-
-class TestClient : public TMDIClient {
- public:
-  const ResponseEntry* Find(u32 message, u32 id) override;
+
+class TestClient : public Tabled<TestClient, TMDIClient> {
+ public:
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {EvCommand<&TestClient::OnClient>(CmClient)};
+    return rows;
+  }
   void OnClient() { note("client %u", 102u); }
 };
-constexpr ResponseEntry kClientTable[] = {EvCommand<&TestClient::OnClient>(CmClient)};
-const ResponseEntry* TestClient::Find(u32 message, u32 id) {
-  if (const ResponseEntry* e = owl_search_table(kClientTable, message, id)) return e;
-  return TMDIClient::Find(message, id);
-}
-
-class TestFrame : public TDecoratedMDIFrame {
- public:
-  using TDecoratedMDIFrame::TDecoratedMDIFrame;
-  const ResponseEntry* Find(u32 message, u32 id) override;
+
+class TestFrame : public Tabled<TestFrame, TDecoratedMDIFrame> {
+ public:
+  using Tabled::Tabled;
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {
+        EvCommand<&TestFrame::OnFrame>(CmFrame),
+        EvCommand<&TestFrame::OnBoth>(CmBoth),
+        EvMessage<WM_INITMENUPOPUP, &TestFrame::EvInitMenuPopup>(),
+        EvMessage<WM_DESTROY, &TestFrame::EvDestroy>(),
+    };
+    return rows;
+  }
   void OnFrame() { note("frame %u", 103u); }
   void OnBoth() { note("frame %u", 108u); }
   void EvInitMenuPopup(TMenu& popup, u32 index, bool) {
@@ -143,21 +160,26 @@
     note("destroy frame, %d children there", children);
   }
 };
-constexpr ResponseEntry kFrameTable[] = {
-    EvCommand<&TestFrame::OnFrame>(CmFrame),
-    EvCommand<&TestFrame::OnBoth>(CmBoth),
-    EvMessage<WM_INITMENUPOPUP, &TestFrame::EvInitMenuPopup>(),
-    EvMessage<WM_DESTROY, &TestFrame::EvDestroy>(),
-};
-const ResponseEntry* TestFrame::Find(u32 message, u32 id) {
-  if (const ResponseEntry* e = owl_search_table(kFrameTable, message, id)) return e;
-  return TDecoratedMDIFrame::Find(message, id);
-}
-
-class TestChild : public TMDIChild {
- public:
-  TestChild(TMDIClient& client, const char* name) : TMDIChild(client, name), name_(name) {}
-  const ResponseEntry* Find(u32 message, u32 id) override;
+
+class TestChild : public Tabled<TestChild, TMDIChild> {
+ public:
+  TestChild(TMDIClient& client, const char* name) : Tabled(client, name), name_(name) {}
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {
+        EvCommand<&TestChild::OnChild>(CmChild),
+        EvCommand<&TestChild::OnBoth>(CmBoth),
+        EvCommandEnable<&TestChild::CeGreyed>(CmChildGreys),
+        EvMessage<WM_SIZE, &TestChild::EvSize>(),
+        EvMessage<WM_KEYDOWN, &TestChild::KeyDown>(),
+        EvMessage<WM_CHAR, &TestChild::EvChar>(),
+        EvMessage<WM_LBUTTONDOWN, &TestChild::EvLButtonDown>(),
+        EvMessage<WM_SYSCOMMAND, &TestChild::EvSysCommand>(),
+        EvMessage<WM_MDIACTIVATE, &TestChild::EvMDIActivate>(),
+        EvMessage<WM_TIMER, &TestChild::EvTimer>(),
+        EvMessage<WM_DESTROY, &TestChild::EvDestroy>(),
+    };
+    return rows;
+  }
   void OnChild() { note("child %u", 101u); }
   void OnBoth() { note("child %u", 108u); }
   void CeGreyed(TCommandEnabler& ce) { ce.Enable(false); }
@@ -181,49 +203,28 @@
   const char* name_;
   bool keepOnMinimize = false;  // the handler does not pass a minimise on
 };
-constexpr ResponseEntry kChildTable[] = {
-    EvCommand<&TestChild::OnChild>(CmChild),
-    EvCommand<&TestChild::OnBoth>(CmBoth),
-    EvCommandEnable<&TestChild::CeGreyed>(CmChildGreys),
-    EvMessage<WM_SIZE, &TestChild::EvSize>(),
-    EvMessage<WM_KEYDOWN, &TestChild::KeyDown>(),
-    EvMessage<WM_CHAR, &TestChild::EvChar>(),
-    EvMessage<WM_LBUTTONDOWN, &TestChild::EvLButtonDown>(),
-    EvMessage<WM_SYSCOMMAND, &TestChild::EvSysCommand>(),
-    EvMessage<WM_MDIACTIVATE, &TestChild::EvMDIActivate>(),
-    EvMessage<WM_TIMER, &TestChild::EvTimer>(),
-    EvMessage<WM_DESTROY, &TestChild::EvDestroy>(),
-};
-const ResponseEntry* TestChild::Find(u32 message, u32 id) {
-  if (const ResponseEntry* e = owl_search_table(kChildTable, message, id)) return e;
-  return TMDIChild::Find(message, id);
-}
+
+// A child with the vertical scroll bar style that notes its scroll messages.
+class ScrollChild : public Tabled<ScrollChild, TestChild> {
+ public:
+  ScrollChild(TMDIClient& client, const char* name) : Tabled(client, name) { SetVScrollStyle(); }
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {EvMessage<WM_VSCROLL, &ScrollChild::EvVScroll>()};
+    return rows;
+  }
+  void EvVScroll(u32 code, u32 position) { note("vscroll %u %u", code, position); }
+};
 
 // A class below TestChild: its own row for one command, the rest from its base.
-// A child with the vertical scroll bar style that notes its scroll messages.
-class ScrollChild : public TestChild {
- public:
-  ScrollChild(TMDIClient& client, const char* name) : TestChild(client, name) { SetVScrollStyle(); }
-  const ResponseEntry* Find(u32 message, u32 id) override;
-  void EvVScroll(u32 code, u32 position) { note("vscroll %u %u", code, position); }
-};
-constexpr ResponseEntry kScrollTable[] = {EvMessage<WM_VSCROLL, &ScrollChild::EvVScroll>()};
-const ResponseEntry* ScrollChild::Find(u32 message, u32 id) {
-  if (const ResponseEntry* e = owl_search_table(kScrollTable, message, id)) return e;
-  return TestChild::Find(message, id);
-}
-
-class DerivedChild : public TestChild {
- public:
-  using TestChild::TestChild;
-  const ResponseEntry* Find(u32 message, u32 id) override;
+class DerivedChild : public Tabled<DerivedChild, TestChild> {
+ public:
+  using Tabled::Tabled;
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {EvCommand<&DerivedChild::OnChild>(CmChild)};
+    return rows;
+  }
   void OnChild() { note("derived %u", 101u); }
 };
-constexpr ResponseEntry kDerivedTable[] = {EvCommand<&DerivedChild::OnChild>(CmChild)};
-const ResponseEntry* DerivedChild::Find(u32 message, u32 id) {
-  if (const ResponseEntry* e = owl_search_table(kDerivedTable, message, id)) return e;
-  return TestChild::Find(message, id);
-}
 
 class OwlFrameTest : public testing::Test {
  protected:
@@ -563,6 +564,72 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"derived 101", "child 108", "char 78"}));
 }
 
+// Three handlers without windows, each a class below the one before it. Their
+// command rows overlap, and each notes its level, so the log tells which class
+// answered; only the first has an enabler row.
+class FirstLevel : public Tabled<FirstLevel, TEventHandler> {
+ public:
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {
+        EvCommand<&FirstLevel::OnCommand>(1),
+        EvCommand<&FirstLevel::OnCommand>(2),
+        EvCommand<&FirstLevel::OnCommand>(3),
+        EvCommandEnable<&FirstLevel::CeCommand>(2),
+    };
+    return rows;
+  }
+  void OnCommand() { note("level %u", 1u); }
+  void CeCommand(TCommandEnabler& ce) { note("enabler %u", ce.GetId()); }
+};
+
+class MiddleLevel : public Tabled<MiddleLevel, FirstLevel> {
+ public:
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {
+        EvCommand<&MiddleLevel::OnCommand>(1),
+        EvCommand<&MiddleLevel::OnCommand>(2),
+    };
+    return rows;
+  }
+  void OnCommand() { note("level %u", 2u); }
+};
+
+class LastLevel : public Tabled<LastLevel, MiddleLevel> {
+ public:
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {EvCommand<&LastLevel::OnCommand>(1)};
+    return rows;
+  }
+  void OnCommand() { note("level %u", 3u); }
+};
+
+TEST(OwlTable, TheNearestClassWithARowAnswersAndEnablerRowsStandApart) {
+  LastLevel target;
+  const struct {
+    u32 message;
+    u32 id;
+    std::vector<std::string> log;  // empty: no row anywhere
+  } cases[] = {
+      {WM_COMMAND, 1, {"level 3"}},
+      {WM_COMMAND, 2, {"level 2"}},  // the class between is not skipped
+      {WM_COMMAND, 3, {"level 1"}},
+      {WM_COMMAND, 4, {}},
+      {kCommandEnableMessage, 2, {"enabler 2"}},  // past the middle class's command row
+      {kCommandEnableMessage, 1, {}},             // command rows only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message << " id " << c.id);
+    Log.clear();
+    const ResponseEntry* row = target.Find(c.message, c.id);
+    ASSERT_EQ(row != nullptr, !c.log.empty());
+    if (!row) continue;
+    TCommandEnabler ce(c.id, nullptr);
+    OwlMessage msg{c.message, c.id, owl_ptr_word(&ce)};
+    row->dispatch(target, msg);
+    EXPECT_EQ(Log, c.log);
+  }
+}
+
 TEST_F(OwlFrameTest, PostedMessagesWaitForTheLoop) {
   child->PostMessage(WM_TIMER, 0);
   EXPECT_TRUE(Log.empty());
@@ -572,10 +639,13 @@
 
 // A window whose first tick opens a modal dialog, which it closes after three
 // more ticks.
-class ModalTicker : public TWindow {
- public:
-  ModalTicker() : TWindow(nullptr, "ticker") {}
-  const ResponseEntry* Find(u32 message, u32 id) override;
+class ModalTicker : public Tabled<ModalTicker, TWindow> {
+ public:
+  ModalTicker() : Tabled(nullptr, "ticker") {}
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {EvMessage<WM_TIMER, &ModalTicker::EvTimer>()};
+    return rows;
+  }
   void EvTimer(u32 id) {
     if (id == 0) {
       zeroInModal = dialog != nullptr;
@@ -602,11 +672,6 @@
   bool zeroInModal = false;
   bool done = false;
 };
-constexpr ResponseEntry kTickerTable[] = {EvMessage<WM_TIMER, &ModalTicker::EvTimer>()};
-const ResponseEntry* ModalTicker::Find(u32 message, u32 id) {
-  if (const ResponseEntry* e = owl_search_table(kTickerTable, message, id)) return e;
-  return TWindow::Find(message, id);
-}
 
 TEST_F(OwlFrameTest, AMainWindowClosedWithNoLoopRunningLeavesLaterDialogsTheirLoops) {
   frame->SendMessage(WM_CLOSE);
@@ -644,18 +709,16 @@
   EXPECT_TRUE(w.zeroInModal);  // a posted WM_TIMER with id 0 as well
 }
 
-class TickCounter : public TWindow {
- public:
-  TickCounter() : TWindow(nullptr, "counter") {}
-  const ResponseEntry* Find(u32 message, u32 id) override;
+class TickCounter : public Tabled<TickCounter, TWindow> {
+ public:
+  TickCounter() : Tabled(nullptr, "counter") {}
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {EvMessage<WM_TIMER, &TickCounter::EvTimer>()};
+    return rows;
+  }
   void EvTimer(u32 id) { ticks.push_back(id); }
   std::vector<u32> ticks;
 };
-constexpr ResponseEntry kCounterTable[] = {EvMessage<WM_TIMER, &TickCounter::EvTimer>()};
-const ResponseEntry* TickCounter::Find(u32 message, u32 id) {
-  if (const ResponseEntry* e = owl_search_table(kCounterTable, message, id)) return e;
-  return TWindow::Find(message, id);
-}
 
 TEST(OwlTimer, OnTheManualClockTicksComeOnlyWhenDueAndOneAtATime) {
   owl_test_app();
@@ -882,17 +945,15 @@
 namespace {
 
 // A child that is never less than 150 pixels high.
-class TallChild : public TestChild {
- public:
-  using TestChild::TestChild;
-  const ResponseEntry* Find(u32 message, u32 id) override;
+class TallChild : public Tabled<TallChild, TestChild> {
+ public:
+  using Tabled::Tabled;
+  static std::span<const ResponseEntry> Rows() {
+    static constexpr ResponseEntry rows[] = {EvMessage<WM_GETMINMAXINFO, &TallChild::EvGetMinMaxInfo>()};
+    return rows;
+  }
   void EvGetMinMaxInfo(TMinMaxInfo& info) { info.minTrackSize.cy = 150; }
 };
-constexpr ResponseEntry kTallTable[] = {EvMessage<WM_GETMINMAXINFO, &TallChild::EvGetMinMaxInfo>()};
-const ResponseEntry* TallChild::Find(u32 message, u32 id) {
-  if (const ResponseEntry* e = owl_search_table(kTallTable, message, id)) return e;
-  return TestChild::Find(message, id);
-}
 
 }  // namespace
 
